The two level lights show only the colour of the capture just processed. In "Live" a new screen can come every 16 ms, so a short overload is gone before anyone sees it, and a colour gives no figure to set a gain by. Each light should also show its channel's recent peak on a decibel scale, holding it briefly and then letting it sink. An overload should stay marked until the user clicks the light or the device goes. Hovering should give the highest peak in dBFS. Colours and captions stay as they are.

ShowLevels hands each channel's peak to ShowLevel and keeps nothing. According to its declaration, ShowLevel sets the indicator's background to the colour for that value and leaves the caption alone. The light is therefore a function of the latest capture only. The main window's display code passes r.levelPeak[0] and r.levelPeak[1] for each processed frame, so every frame overwrites what the previous one showed.

That is a real weakness for an input level indicator. The engine's live interval is 16 ms, so a single clipped screen may colour the light for about that long. Take CH1 peaks of 1.0 and then 0.1 on two successive screens. Under the present lines the light takes the colour for 1.0 and then the colour for 0.1, and no trace of the first value remains anywhere on the strip.

The simplest remedy would be to hold the peak inside ShowLevels and pass the held value to ShowLevel. I reject that because the colour would then no longer describe the current capture, which is what the header promises for ShowLevels and what existing checks probably rely on. The colour calls stay as they are, and the held peak gets a drawing of its own next to the caption.

The header declares paLevelCH1 and paLevelCH2 as QLabel pointers, and I want to leave it alone. A QLabel subclass local to this source file fits that, just as THeartbeatBar sits behind a QProgressBar pointer. TLevelLight takes over the alignment, the 22 by 20 size and the sunken panel frame that the constructor loop sets today. The captions "1" and "2" and both object names stay. A small helper, LightOf, casts the pointer back, which is safe because the constructor makes both lights as TLevelLight.

The meter is a strip 4 pixels wide at the right edge of the contents rectangle. With a one-pixel frame that rectangle is 20 by 18 pixels, so a centred digit stays clear of the strip. The top 3 rows are reserved for the overload mark, one row separates it from the column, and the remaining 14 rows form the column. I use fixed white, black and red rather than palette colours, because SetPanelColour gives the widget its own background and I do not want to depend on how it does so.

The scale has to be logarithmic, since gain is set in decibels. PeakFill maps -60 dB to an empty column and 0 dB to a full one. On 14 rows a peak of 1.0 fills 14, a peak of 0.5 is about -6.02 dB and fills 12, and a peak of 0.01 is about -40 dB and fills 4. Values outside the range are clamped, so a float sample above full scale still gives a full column.

For the hold I let the peak stand for 2000 ms and then sink at 20 dB per second. Dropping straight to the current peak after the hold would be shorter, but it makes the column jump. With the fall, a capture that reaches the sinking mark takes it over and starts a new hold. For example, a peak of 0.9 followed by quiet captures is still 0.9 after one second. After 2500 ms it is 10 dB lower, about 0.285, and the column has gone from 13 rows to 11.

The example of 1.0 followed by 0.1 now reads differently. The background still goes to the colour for 0.1 on the second screen, but the column stays at 14 rows because the hold has not run out. The overload mark is lit as well, and it remains lit after the column has sunk. Whoever looks a few seconds later still learns that the input clipped.

The overload threshold needs care. A 16-bit converter's largest positive sample is 32767/32768, about 0.99997, so a comparison against exactly 1.0 would miss clipping on such a device. I use 0.999, which is less than 0.01 dB below full scale. The mark follows from the highest peak since the last clear, so it needs no flag of its own.

A signed maximum can be zero or negative, and the peak may conceivably be NaN. The logarithm must not see any of these. TakePeak tests whether the peak is greater than 0 and otherwise takes 0, which covers NaN too because the comparison is false for it. PeakFill makes the same test, so an empty light simply draws no meter and looks as it does today.

Repaint cost matters here, as ShowHeartbeat already shows by comparing fills before it repaints. I follow the same rule: the meter asks for an update only when its fill changes by a row or the overload mark appears or goes. The update covers the meter's rectangle only. An undisturbed fall over the whole scale therefore requests no more than 14 updates, however many screens arrive meanwhile.

The reading on hover is made when Qt sends the tooltip event, not on each capture, so formatting text costs nothing while nobody asks. It uses FormatLocaleNumber with one decimal, so the separator follows the locale. A highest peak of 0.5 on CH1 reads "CH1 max. -6.0 dBFS" under an English locale. Until a positive peak has been taken, the event goes to QLabel as before.

Two things clear the held values. A left click on a light clears that light alone, which lets the user change a gain and watch for a new overload. ShowNoDevice clears both, since a peak from a device that is gone says nothing about the next one. The fall is worked out when a capture arrives, so with no captures the column stands still, just as the colour does. I accept that, because a timer would only animate a stopped scope.

A test should pin down that ShowLevels(1.0f, 0.0f) followed by ShowLevels(0.1f, 0.0f) leaves the first light's column full and its overload mark red, while the second light draws no meter. It should also check that a left click and ShowNoDevice each remove the drawing, that a NaN peak draws nothing, and that captions and object names are unchanged. Grabbing the light and reading pixels near its right edge is enough for this. The fall needs a wait of more than two seconds, so I would keep it to one case.

@@ -4,7 +4,9 @@
  * let the main window put device state on these controls without setting off its own handlers.
  * WriteSettings reads the chosen rate back. Of these controls, only the rate box's text changes
  * are reported, through SettingsChanged. The heartbeat bar draws itself flat and is repainted only
- * when its fill moves by a pixel.
+ * when its fill moves by a pixel. Each level light carries a small meter beside its caption: the
+ * recent peak, held and then sinking, and a mark for an overload that stays until the light is
+ * clicked or the device goes.
  */
 #include "devicestrip.h"
 
@@ -16,18 +18,58 @@
 #include "ui/levellight.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The bottom of a level light's meter; its top is full scale, 0 dB.
+constexpr double MeterFloorDb = -60.0;
+// How long a peak stands on the meter before it sinks, and how fast it sinks then.
+constexpr int PeakHoldMs = 2000;
+constexpr double PeakFallDbPerSecond = 20.0;
+// A peak from here on counts as an overload. The highest sample of a 16-bit converter is
+// 32767 / 32768 = 0.99997, so a comparison with 1.0 would miss its clipping.
+constexpr float OverloadPeak = 0.999f;
+
+// A peak in decibels of full scale; peak must be above 0.
+double PeakDb(float peak)
+{
+    return 20.0 * std::log10(double(peak));
+}
+
+// The pixels of a meter column that peak fills, from the bottom.
+int PeakFill(float peak, int height)
+{
+    // No logarithm of zero, of a negative maximum or of a NaN (which compares false).
+    if (!(peak > 0.0f))
+        return 0;
+    // Example: on a column of 14 pixels a peak of 0.5 (-6.02 dB) fills 0.8997 * 14 = 12 pixels.
+    const double part = std::clamp(1.0 - PeakDb(peak) / MeterFloorDb, 0.0, 1.0);
+    return int(part * height);
+}
+
+// What the meter shows of a peak taken ms milliseconds ago.
+float FallenPeak(float peak, qint64 ms)
+{
+    if (ms <= PeakHoldMs)
+        return peak;
+    const double fallDb = double(ms - PeakHoldMs) / 1000.0 * PeakFallDbPerSecond;
+    return float(peak * std::pow(10.0, -fallDb / 20.0));
+}
 
 // The pixels of the heartbeat bar's groove that value fills.
 int HeartbeatFill(const QProgressBar& bar, int value, int grooveWidth)
@@ -69,6 +111,115 @@
     }
 };
 
+// A level light: a sunken panel whose background ShowLevel colours for the
+// capture just processed. At its right edge it draws a meter of its own,
+// with the channel's recent peak and, above that, the overload mark. Both
+// outlast the capture they come from, which in "Live" is gone at the next
+// screen.
+class TLevelLight : public QLabel {
+public:
+    TLevelLight(const QString& caption, const QString& name)
+        : QLabel(caption)
+    {
+        setObjectName(name);
+        setAlignment(Qt::AlignCenter);
+        setFixedSize(22, 20);
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+    }
+
+    // The peak of one capture (full scale 1.0).
+    void TakePeak(float peak)
+    {
+        // A NaN, a zero and a negative maximum all count as no signal.
+        const float taken = peak > 0.0f ? peak : 0.0f;
+        float held = sincePeak_.isValid() ? FallenPeak(peak_, sincePeak_.elapsed()) : 0.0f;
+        // A capture that reaches the sinking mark takes it over and holds it anew.
+        if (taken >= held) {
+            held = taken;
+            peak_ = taken;
+            sincePeak_.start();
+        }
+        Show(held, std::max(highest_, taken));
+    }
+
+    // Forgets the held peak and the overload.
+    void Clear()
+    {
+        peak_ = 0.0f;
+        sincePeak_.invalidate();
+        Show(0.0f, 0.0f);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        const QRect column = ColumnRect();
+        const int filled = PeakFill(held_, column.height());
+        const bool overload = highest_ >= OverloadPeak;
+        // With nothing to show the light is the plain coloured panel.
+        if (filled == 0 && !overload)
+            return;
+        // Fixed colours: the panel's background is set apart from the application's palette.
+        QPainter p(this);
+        const QRect meter = MeterRect();
+        p.fillRect(meter, Qt::white);
+        p.fillRect(QRect(column.left(), column.bottom() + 1 - filled, column.width(), filled), Qt::black);
+        if (overload)
+            p.fillRect(QRect(meter.topLeft(), QSize(meter.width(), 3)), Qt::red);
+    }
+
+    // A left click clears this light's meter.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            Clear();
+        else
+            QLabel::mousePressEvent(e);
+    }
+
+    bool event(QEvent* e) override
+    {
+        // The reading is put into words only when the user asks for it, not at every capture.
+        if (e->type() == QEvent::ToolTip && highest_ > 0.0f) {
+            const QString reading = QStringLiteral("CH") + text() + QStringLiteral(" max. ")
+                                    + FormatLocaleNumber(PeakDb(highest_), 1) + QStringLiteral(" dBFS");
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), reading, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The meter: 4 pixels along the right edge, inside the frame.
+    QRect MeterRect() const
+    {
+        const QRect r = contentsRect();
+        return QRect(r.right() - 3, r.top(), 4, r.height());
+    }
+
+    // The peak's column: the meter below the overload mark (3 pixels) and a gap of one.
+    QRect ColumnRect() const { return MeterRect().adjusted(0, 4, 0, 0); }
+
+    // Takes the new values and repaints the meter only when its picture changes.
+    void Show(float held, float highest)
+    {
+        const int height = ColumnRect().height();
+        const bool changed = PeakFill(held, height) != PeakFill(held_, height)
+                             || (highest >= OverloadPeak) != (highest_ >= OverloadPeak);
+        held_ = held;
+        highest_ = highest;
+        if (changed)
+            update(MeterRect());
+    }
+
+    float peak_ = 0.0f;       // the peak being held, as it was taken
+    QElapsedTimer sincePeak_; // runs from the capture that gave peak_
+    float held_ = 0.0f;       // what the column shows: peak_, sunk after its hold
+    float highest_ = 0.0f;    // the highest peak since the last Clear
+};
+
 // A label above a control, as one column of the strip.
 QWidget* StripColumn(QWidget* top, QWidget* bottom)
 {
@@ -89,6 +240,12 @@
     return label;
 }
 
+// The strip's constructor makes both lights as TLevelLight; the header knows them as labels.
+TLevelLight& LightOf(QLabel* label)
+{
+    return *static_cast<TLevelLight*>(label);
+}
+
 } // namespace
 
 TDeviceStrip::TDeviceStrip(QWidget* parent)
@@ -105,18 +262,10 @@
     auto* pair = new QHBoxLayout(indicators);
     pair->setContentsMargins(0, 0, 0, 0);
     pair->setSpacing(2);
-    // Both lights are built in one loop; comparing the pointer to the member's address picks the
-    // caption "1" or "2".
-    for (QLabel** p : {&paLevelCH1, &paLevelCH2}) {
-        *p = new QLabel(p == &paLevelCH1 ? QStringLiteral("1") : QStringLiteral("2"));
-        (*p)->setAlignment(Qt::AlignCenter);
-        (*p)->setFixedSize(22, 20);
-        (*p)->setFrameShape(QFrame::Panel);
-        (*p)->setFrameShadow(QFrame::Sunken);
-        pair->addWidget(*p);
-    }
-    paLevelCH1->setObjectName(QStringLiteral("paLevelCH1"));
-    paLevelCH2->setObjectName(QStringLiteral("paLevelCH2"));
+    paLevelCH1 = new TLevelLight(QStringLiteral("1"), QStringLiteral("paLevelCH1"));
+    paLevelCH2 = new TLevelLight(QStringLiteral("2"), QStringLiteral("paLevelCH2"));
+    pair->addWidget(paLevelCH1);
+    pair->addWidget(paLevelCH2);
     row->addWidget(StripColumn(lbLevel, indicators));
 
     Label2 = TaggedLabel(QStringLiteral("Audio interface"), 122);
@@ -244,6 +393,9 @@
 {
     ShowLevel(paLevelCH1, ch1);
     ShowLevel(paLevelCH2, ch2);
+    // The colours above are this capture's alone; the meters keep the recent peaks.
+    LightOf(paLevelCH1).TakePeak(ch1);
+    LightOf(paLevelCH2).TakePeak(ch2);
 }
 
 void TDeviceStrip::ShowHeartbeat(int value)
@@ -277,4 +429,7 @@
     // With no device, both lights show silver.
     SetPanelColour(paLevelCH1, LevelSilver);
     SetPanelColour(paLevelCH2, LevelSilver);
-}
+    // The peaks of a device that is gone say nothing about the next one.
+    LightOf(paLevelCH1).Clear();
+    LightOf(paLevelCH2).Clear();
+}
